After a change of the connected screens, the model waits a moment and takes one new picture of the desktop. If no screen is listed at that moment, for example because a monitor is still waking up, the picture stays without screens unless something else refreshes it. The model should look again a limited number of times while its picture shows no screen, and stop once a screen is there. If there is still none at the end, the activity log should say so. When the first picture already has a screen, nothing should change.

followScreenChange reacts to a screen change with one fixed wait of 0.8 seconds, followed by a single call to refresh with OnboardingPreview::renew. It never looks at what that refresh found. The function simply ends there, whether the picture holds two screens or none, so the whole reaction depends on the screens being listed again 0.8 seconds after the notification.

That assumption is weak exactly when screens change. Unplugging a dock, switching a cable or waking a monitor can leave a short period with no screen listed. If the refresh falls into that period, the picture has an empty display list. Another notification may well arrive when the screen returns and repair this, but nothing in the function guarantees it, and the desktop's own list of screens may lag behind its notification. The user is then left with a picture that has no destination, under an entry that tells them to refresh it.

The simplest alternative is a longer first wait. I reject it because every ordinary screen change would pay for the rare one, and any single number can still be too short. Checking the screens before the first refresh and postponing that refresh is also worse: a desktop that really has no screen would keep showing the old ones for longer. So the first refresh stays at 0.8 seconds, and further refreshes follow only while the picture shows no screen.

The number of further attempts must be bounded, because a machine can run without a screen for hours and each refresh reads the desktop again. I choose three waits of 1, 2 and 4 seconds. The short first one catches a screen that is only slightly late, and the longer ones leave time for a slow monitor without frequent reads. I put the 0.8 seconds beside them as a named constant, so that the whole timing of a screen change can be read in one place.

The retry loop fits in a coroutine local to this source file, so the class declaration does not have to change. It needs only the model's public interface: picture() for the displays, refresh(), and the clock through engine().backend(). It answers whether the picture still lacks a screen after all the waits. The activity entry stays in followScreenChange, which already writes its first entry through the model's add function.

Lifetime needs the same care as the existing wait. The model may be destroyed during any of the pauses, so the helper takes a QPointer by value and tests it after each resumption before using the model. The clock reference is obtained before the pause and belongs to the backend, which outlives the model. After the helper returns, followScreenChange tests the pointer once more before it adds the entry.

Cancellation needs a different answer than in the first wait. There, a CancellationError is swallowed and the picture is taken anyway, which is harmless because it happens once. In a loop, the same treatment would turn a clock that ends waits early into several refreshes in a row. The helper therefore stops at a cancelled wait and answers false, so the log does not claim that no screen was found when the search was merely cut short.

Suppose the display list is empty at 0.8 seconds after the change and holds one screen at 1.5 seconds, with no second notification. Today the only refresh runs at 0.8 seconds and the picture keeps zero displays. With the retries, another refresh runs at 1.8 seconds and finds the screen, and the loop ends before its 2-second wait. If no screen ever appears, the refreshes run at 0.8, 1.8, 3.8 and 7.8 seconds, and then one entry titled "No screen found" is added as a failure. If a screen is listed at 0.8 seconds, there is one refresh and no further wait, as today.

Overlapping changes remain independent, as the present comment says they are. If a second change arrives while the first one is retrying, both may refresh. However, the helper checks the picture both before and after each pause, so a screen found by either of them stops the other's retries. With no screen at all, each change adds its own closing entry, just as each already adds its own "Screen setup changed" entry. Merging changes would be a separate decision about the existing behaviour, so I leave it alone.

Tests should drive the clock by hand and pin down four cases: a screen present at 0.8 seconds gives exactly one refresh even when time moves on; a screen that appears between 0.8 and 1.8 seconds is in the picture after 1.8 seconds; a desktop that stays without screens stops refreshing after 7.8 seconds and logs one failure; and destroying the model during a retry wait has no effect. I still have to check whether any existing test triggers a screen change on a backend without screens and then advances the clock beyond 1.8 seconds, since it would now see the extra refreshes.

@@ -9,8 +9,46 @@
 #include "WynfoldCore/Analytics/AnalyticsPreferences.h"
 
 #include <QLocale>
+#include <array>
 
 namespace wynfold {
+
+namespace {
+
+// How long the screens get to settle after a change before the new picture is taken.
+constexpr platform::Duration screenSettleTime = platform::seconds(0.8);
+// The waits before each further picture while the last one shows no screen. They grow, so that a
+// screen that is only a little late is found soon and a slow one is not asked for too often.
+constexpr std::array<platform::Duration, 3> missingScreenWaits = {
+    platform::seconds(1.0), platform::seconds(2.0), platform::seconds(4.0)};
+
+bool showsNoScreen(const WynfoldModel& model) {
+    return model.picture().displays().size() == 0;
+}
+
+// Takes the picture again after each of the waits above for as long as it shows no screen. True
+// when it still shows none after the last one; false when a screen is there, the model is gone or
+// a wait ended early.
+QCoro::Task<bool> staysWithoutScreen(QPointer<WynfoldModel> model) {
+    for (const platform::Duration pause : missingScreenWaits) {
+        if (!model || !showsNoScreen(*model))
+            co_return false;
+        // The clock belongs to the backend, which outlives the model.
+        auto& clock = model->engine().backend().clock();
+        try {
+            co_await sleep(clock, pause, {});
+        } catch (const CancellationError&) {
+            // Going on would take the remaining pictures without any wait between them.
+            co_return false;
+        }
+        // Another refresh may have found a screen during the wait.
+        if (model && showsNoScreen(*model))
+            model->refresh(OnboardingPreview::renew);
+    }
+    co_return model && showsNoScreen(*model);
+}
+
+} // namespace
 
 // The features share this model's engine, picture, status and operation slot, and reach back into
 // the model through `hosts_`. C++ builds members in the order the class declares them, not in the
@@ -178,6 +216,8 @@
 
 // Stops what is running at once, but takes the new picture only after a wait. Changes are not
 // merged: two that come 0.3 seconds apart each wait their own 0.8 seconds and each refresh.
+// A picture without any screen is not taken as final: the screens may still be on their way back,
+// so it is taken again a few times before the activity log says that there is none.
 QCoro::Task<void> WynfoldModel::followScreenChange(QPointer<WynfoldModel> model) {
     if (!model)
         co_return;
@@ -188,14 +228,19 @@
                std::nullopt);
     auto& clock = model->clock();
     try {
-        co_await sleep(clock, platform::seconds(0.8), {});
+        co_await sleep(clock, screenSettleTime, {});
     } catch (const CancellationError&) {
         // The picture is taken again whether the wait ran out or ended early.
     }
     // Tested again because the model may have been destroyed during the wait; the check at the top
     // covers only the time before it.
-    if (model)
-        model->refresh(OnboardingPreview::renew);
+    if (!model)
+        co_return;
+    model->refresh(OnboardingPreview::renew);
+    const bool noScreen = co_await staysWithoutScreen(model);
+    // The further waits give the model time to go away, too.
+    if (noScreen && model)
+        model->add("No screen found", "Connect a screen, then refresh to see your windows.", false);
 }
 
 } // namespace wynfold
